The kill tests check too little of a share's NFS host list. A list is read back as its number of entries and the host of its first entry, and the entries of one generation all carry the same name. A list whose later entries come from another generation therefore looks intact. Emptying a list is also missing from the calls that get killed.

Please make the read-back show the host of each stored entry, make the entries of one list distinguishable, and include emptying a list among the killed calls. Prepared owners may then start without NFS hosts.

Today hosts() describes a list as a count and one name, and readParts builds the same text from the return value of Nas1ShareGetPermittedNfs and the host of the first NfsHostEntry in the buffer. setHosts stores generation % 3 + 1 entries, and every one of them has the same host name. The comparison therefore says nothing about the second and third entries, although those are the ones most likely to be wrong if a list were ever stored in pieces.

Generation 7 shows the gap. setHosts stores two entries for "host7", and hosts(7) gives "2 times host7". Suppose a kill leaves a list whose first entry is "host7" and whose second entry is still "host4" from generation 4, which also stores two entries. readParts returns "2 times host7" for that list too, so the damage passes as a clean store.

The cause has two halves, and I have to deal with both. Reading every host is not enough while all names in a list are equal, because a list that repeats its first entry would still look right. I therefore give each entry a name made of the generation and its position, so that generation 7 stores "host7-0" and "host7-1". The expected text becomes "host7-0 host7-1 ", with a blank after each name, and the mixed list above reads as "host7-0 host4-1 ", which differs. I can drop the count from the text, because the names already show how many entries there are. Generation 0 stores one entry and gives "host0-0 ".

The number of entries is needed by both the expected text and the store, and so is the name of an entry. I put each in a small helper beside hosts(), so that setHosts and hosts() cannot drift apart. The entry layout stays as it is: size still covers the fixed fields, the host name and its zero byte. Only the name changes inside the loop, so host has to be built once per entry instead of once per call.

On the reading side, the API describes the entries as lying end to end, to be stepped through by size, and it copies only whole entries. readParts can therefore start at offset 0 and add entry->size after each host. The existing limit of 16 entries is well above the three that a generation can store, and the buffer is the same one as before. The comparison now depends on the entries coming back in the order in which they were stored, which is what copying the first entries of a list suggests. When the call returns 0 the loop does not run, and the part stays empty, as it does today.

Emptying a list is a separate operation rather than a generation for which setHosts stores zero entries. An empty list carries no generation, so the empty text is its only possible effect, and that fits a row of its own better than a special case in hosts(). The call passes a count of 0 with an empty string and not a null pointer, because Nas1ShareSetPermittedNfs answers 0 for a null argument without doing anything. With a null pointer the call would report success while the old hosts remained.

The new row goes at the end of the table, since the last field of each row refers to an operation by its position, and an insertion further up would shift those positions. Its own last field is 6, the operation that sets the hosts, so there is something to remove before the kill. One consequence is that prepareObjects, which runs the operations in table order at generation 0, now leaves each owner's host list empty. That should be harmless, because the kill tests take their starting expectation from readParts after preparing.

The kill tests themselves pin this down, since they compare what readParts finds with the effects of the operations. The cases that matter are a generation with several entries, such as 7 or 8, where each name must match, and a completed emptying after a store, where the part must read as empty. If Nas1ShareGetPermittedNfs turned out to reorder entries, the first multi-entry generation would expose it.

@@ -32,9 +32,17 @@
 // Same form readParts builds for SHARE, comment, space, path: process 1 at generation 3 gives
 // "3-abc /volume/v1/1.3".
 std::string shareText(int process, int generation) { return value(generation) + " " + path(process, generation); }
-// Same form readParts builds for NFS_HOSTS: generation 7 gives "2 times host7", matching the two
-// entries setHosts stores.
-std::string hosts(int generation) { return text("%d times host%d", generation % 3 + 1, generation); }
+// How many entries setHosts stores at a generation: one to three.
+int hostCount(int generation) { return generation % 3 + 1; }
+// Tells the generation and the place in the list, so no entry can pass for another.
+std::string hostName(int generation, int index) { return text("host%d-%d", generation, index); }
+// Same form readParts builds for NFS_HOSTS, a blank after each name: generation 7 gives
+// "host7-0 host7-1 ", matching the two entries setHosts stores.
+std::string hosts(int generation) {
+  std::string names;
+  for (int i = 0; i < hostCount(generation); ++i) names += hostName(generation, i) + " ";
+  return names;
+}
 
 // A text in a buffer of its own, as the calls that change their argument want it.
 template <std::size_t N = 64>
@@ -65,17 +73,21 @@
   return Nas1DelPermittedItem(kBase, PROTO_SYSTEM, permitted(process).c_str());
 }
 int setHosts(int process, int generation) {
-  const std::string host = text("host%d", generation);
   std::string entries;
-  for (int i = 0; i <= generation % 3; ++i) {
+  for (int i = 0; i < hostCount(generation); ++i) {
+    const std::string host = hostName(generation, i);
     NfsHostEntry entry = {};
     // Each entry is the fixed fields before host, then the host name and its zero byte, and size
-    // spans both; generation 4 stores two entries for "host4".
+    // spans both; generation 4 stores "host4-0" and "host4-1".
     entry.size = static_cast<std::uint32_t>(offsetof(NfsHostEntry, host) + host.size() + 1);
     entries.append(reinterpret_cast<const char*>(&entry), offsetof(NfsHostEntry, host));
     entries.append(host.c_str(), host.size() + 1);
   }
-  return Nas1ShareSetPermittedNfs(nfsShare(process).c_str(), generation % 3 + 1, entries.data());
+  return Nas1ShareSetPermittedNfs(nfsShare(process).c_str(), hostCount(generation), entries.data());
+}
+int clearHosts(int process, int /*generation*/) {
+  // Not a null pointer: for that the call answers 0 and leaves the list as it is.
+  return Nas1ShareSetPermittedNfs(nfsShare(process).c_str(), 0, "");
 }
 int addUser(int process, int generation) {
   return Nas1AddUser(PROTO_SYSTEM, Buffer(user(process)).text, value(generation).c_str());
@@ -120,6 +132,7 @@
     {"set an account", setAccount, [](int, int g) { return Effects{{ACCOUNT, std::to_string(g)}}; }, 7},
     {"set a named setting", setNamed, [](int, int g) { return Effects{{NAMED, value(g)}}; }, 10},
     {"set a numbered setting", setNumbered, [](int, int g) { return Effects{{NUMBERED, value(g)}}; }, 11},
+    {"clear NFS hosts", clearHosts, [](int, int) { return Effects{{NFS_HOSTS, ""}}; }, 6},
 };
 // clang-format on
 const int operationCount = static_cast<int>(std::size(operations));
@@ -162,10 +175,15 @@
   for (int i = 0; i < count; ++i) {
     if (permitted(process) == items[i].name) parts[PERMISSION] += std::to_string(items[i].rights);
   }
-  // Only the entry count and the first entry's host, matching hosts().
+  // The host of every entry in stored order, matching hosts(). The entries lie end to end, and
+  // only whole ones are copied, so the size of each leads to the next.
   const int entries = Nas1ShareGetPermittedNfs(nfsShare(process).c_str(), 16, buffer, sizeof buffer);
-  const auto* const host = reinterpret_cast<const NfsHostEntry*>(buffer);
-  if (entries > 0) parts[NFS_HOSTS] = std::to_string(entries) + " times " + host->host;
+  std::size_t offset = 0;
+  for (int i = 0; i < entries; ++i) {
+    const auto* const entry = reinterpret_cast<const NfsHostEntry*>(buffer + offset);
+    parts[NFS_HOSTS] += std::string(entry->host) + " ";
+    offset += entry->size;
+  }
   const std::string account = user(process);
   UserItem item;
   int size = 0;
